Some failures in the search result analysis tests hide their own cause. An entry that should be text but holds a value of another type is treated as missing, so a check that demands a missing entry passes wrongly. When the file reference or the type tag range is missing, the test ends with an exception and the remaining checks do not run. When the sample that is cut in its first peak list is unreadable or has no such list, it is cut at a meaningless place without a word. Each of these should fail with its real cause, and the tests should go on.

The helper text looks up a key and gives "<absent>" in two different situations: when the key is not in the dictionary, and when the value under it is not a string. Its comment says that this lets a test demand that an entry is missing. In fact it lets a test demand only that no string is there, which is weaker. The two conditions are joined with || in a single if, and that is the whole cause.

Take a dictionary whose notImportableReason holds the integer 5. Today text returns "<absent>" for it, so a check that expects the entry to be missing passes, although an entry is plainly there. With the two conditions separated, the same dictionary gives "<not a string>" and the check fails. A dictionary without the key still gives "<absent>", and a dictionary with a string still gives that string, so checks on such entries compare the same values as before. SearchResultFileDictionary documents notImportableReason as absent when the file is importable, so the stricter reading matches the stated contract.

The second weakness is the use of at for the two entries that are compared whole, fileURLData and textRangeOfTypeIdentifier. Value::Dictionary is a std::map, so at throws std::out_of_range when the key is missing. The function analysed deliberately uses EXPECT_TRUE and returns an empty dictionary after a failure, and its comment says that this lets the caller go on. An empty dictionary is exactly the input on which at throws, so the caller does not go on.

For an empty dictionary, the checks on importable and fileName in the loop each report a readable difference, because text handles a missing key. Then dictionary.at throws, the exception leaves the test body, and the files and limits that the loop has not yet reached are skipped. A single missing file reference therefore hides whether the other samples are still analysed correctly.

I want one small helper, holds, that takes the dictionary, the key and the expected Value and returns a ::testing::AssertionResult. It says separately that there is no such entry, that the entry has another type, or that it has the right type but differs. Used inside EXPECT_TRUE, it records the failure and lets the test continue. For the empty dictionary above, the message is that there is no entry "fileURLData", and the loop moves on to the next check.

I also consider a helper that returns a marker Value for a missing key, in the manner of text and number. It would avoid the exception, but Value declares no stream output, so a failed EXPECT_EQ on two values would probably print raw bytes. An assertion result can carry its own message, and Value::typeName already supplies names for the types. Guarding each at with ASSERT_TRUE is no better, because that would also end the test at the first missing entry.

The comparison itself must not get weaker. holds still ends in the equality of Value, so the range must be a dictionary of location 39 and length 22 and nothing else, and the file reference must come back unchanged. The type check before it only chooses a better message, since values of different types are never equal anyway. The qualification ::testing matters here, because plain testing inside this namespace is the project's own namespace with testDataPath.

The third place is the lambda that cuts a sample 20 characters after the start of its first "<StringIons1>" tag. It adds 20 to the result of find without looking at it. If the tag is not there, find returns std::string::npos, the addition wraps round, and the cut falls after 19 characters. If the sample cannot be opened, whole is empty and the cut gives an empty string. Either way the case goes on with contents that it was never meant to have, and the later failure probably reads like a fault in the analysis.

I keep the position in a variable and expect it to differ from npos, with the sample's path in the message. EXPECT_NE is needed rather than ASSERT_NE, because the lambda returns a string and a fatal assertion needs a function returning void. When the tag is missing, the lambda returns the contents uncut, so no wrapped number is used and the other cases still run. For a tag at position 1000, the result is the first 1020 characters, both now and afterwards.

No new test is needed for this, since the existing cases exercise the helpers, and their expected values stay as they are. What remains to be checked is that the entries demanded as missing are really left out of the dictionary, and not stored as a null Value. A null Value would now give "<not a string>", which is the right outcome for a check on absence. The introductory comment also has to mention that entries of the wrong type are told apart from missing ones.

@@ -18,17 +18,19 @@
 
 // Runs the analysis over sample files and over texts written on the spot, and checks the
 // dictionary it returns: type, importability, positions of the hits, fragment ions and the reason
-// for a refusal. The helpers unwrap that dictionary and turn missing entries into marker values,
-// so that a comparison fails with a readable message. Two tests repeat their cases with default
+// for a refusal. The helpers unwrap that dictionary and tell a missing entry from one of the wrong
+// type, by marker values or in the message of the assertion, so that a check fails with a readable
+// message and the test goes on. Two tests repeat their cases with default
 // limits and with tiny windows, because the result must not depend on where a window ends. The
 // reference defined here is made up: it is passed in and expected back unchanged.
 const Value fileReference(Value::Dictionary{{"path", "/chosen"}, {"device", 1}, {"inode", 2}});
 
-// Gives "<absent>" both for a missing key and for a value that is not a string, which lets a test
-// also demand that an entry is missing.
+// Gives "<absent>" for a missing key alone, which lets a test also demand that an entry is missing.
+// A value of another type gives "<not a string>", so that it cannot pass for a missing entry.
 std::string text(const Value::Dictionary& dictionary, std::string_view key) {
   auto found = dictionary.find(key);
-  if (found == dictionary.end() || found->second.stringValue() == nullptr) return "<absent>";
+  if (found == dictionary.end()) return "<absent>";
+  if (found->second.stringValue() == nullptr) return "<not a string>";
   return *found->second.stringValue();
 }
 
@@ -47,6 +49,24 @@
   // failure the empty dictionary lets the caller go on.
   EXPECT_TRUE(dictionary.has_value()) << path;
   return dictionary.value_or(Value::Dictionary{});
+}
+
+// For entries that are compared whole, such as a file reference. A missing entry only fails the
+// expectation, whereas at() would throw and end the test before its remaining checks.
+::testing::AssertionResult holds(const Value::Dictionary& dictionary, std::string_view key, const Value& expected) {
+  auto found = dictionary.find(key);
+  if (found == dictionary.end()) {
+    return ::testing::AssertionFailure() << "there is no entry \"" << key << "\"";
+  }
+  const Value& value = found->second;
+  if (value.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "the entry \"" << key << "\" is of type " << Value::typeName(value.type())
+                                         << " instead of " << Value::typeName(expected.type());
+  }
+  if (!(value == expected)) {
+    return ::testing::AssertionFailure() << "the entry \"" << key << "\" differs from the expected value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Windows so small that every tag search crosses many of them.
@@ -81,7 +101,7 @@
       EXPECT_EQ(text(dictionary, Keys::importable), c.importable);
       // The name is expected without its extension, as "MascotXMLFile_test_1".
       EXPECT_EQ(text(dictionary, Keys::fileName), path.stem().string());
-      EXPECT_EQ(dictionary.at(std::string(Keys::fileURLData)), fileReference);
+      EXPECT_TRUE(holds(dictionary, Keys::fileURLData, fileReference));
       // For an unrecognised file nothing is demanded of the fragment ion entry or the positions.
       if (c.type == Keys::unrecognized) continue;
       // In these cases importability hangs on the fragment ions alone, so the one expectation
@@ -98,8 +118,8 @@
   // The range is a location and a length, not two ends: 39 and 22 cover the characters from 39 up
   // to, but not including, 61.
   Value::Dictionary mascot = analysed(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"), {});
-  EXPECT_EQ(mascot.at(std::string(Keys::textRangeOfTypeIdentifier)),
-            Value(Value::Dictionary{{"location", 39}, {"length", 22}}));
+  EXPECT_TRUE(holds(mascot, Keys::textRangeOfTypeIdentifier,
+                    Value(Value::Dictionary{{"location", 39}, {"length", 22}})));
 }
 
 class SearchResultFileAnalysisOfTexts : public ::testing::Test {
@@ -197,11 +217,15 @@
                                      "</hits><queries><StringIons1>100.5:20,200.25:30</StringIons1>"
                                      "<StringIons1>1:1</StringIons1></queries>";
   const std::string mascotCutInItsFirstPeakList = [] {
-    std::ifstream in(testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML"), std::ios::binary);
+    const std::filesystem::path sample = testing::testDataPath("mascot/MascotXMLFile_test_1.mascotXML");
+    std::ifstream in(sample, std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Keeps the 13 characters of the tag and 7 of the list behind it. The sample must contain the
-    // tag for the cut to fall there.
-    return whole.substr(0, whole.find("<StringIons1>") + 20);
+    const std::size_t firstList = whole.find("<StringIons1>");
+    // Without the tag, adding to npos would wrap round and cut the sample near its start.
+    EXPECT_NE(firstList, std::string::npos) << sample << " cannot be read or holds no peak list";
+    if (firstList == std::string::npos) return whole;
+    // Keeps the 13 characters of the tag and 7 of the list behind it.
+    return whole.substr(0, firstList + 20);
   }();
   struct Case {
     const char* what;
